The game start tests state the same checks more than once. The walk over the penalty bars and gallows pieces is written out twice, differing only in whether the bars are shown. The topic test repeats its checks of effect, word-list file and selected topic for each option, and the out-of-range request leaves out the selected topic. State each of these expectations once, keep every present check, and have the out-of-range request also confirm that the earlier topic stays selected. A failure should say which bar, piece or requested topic it concerns.

The penalty display is checked by the same pair of loops in two tests. The first loop runs over game::kBarCount rows and the second over game::kPieceCount pieces. On a freshly loaded game the bars must be hidden, and after begin they must be shown, while the pieces must be hidden in both cases. The only real differences are the Game being examined and the expected visibility of the bars, yet a reader has to compare twelve lines to find that out.

The topic test has a similar repetition in a less obvious form. Each call to selectTopic on Board::Simple is followed by a check of wordListFile(), and for the own-file option and for index 8 also by a check of keyboard(Board::Simple).topic. For index 10 that last check is absent. Because the checks are spelled out by hand each time, nothing draws attention to the missing one.

That omission has a concrete effect. After index 8 is selected, the word-list file is U"Fauna.tlv" and the selected topic is 8. The request for 10 is then expected to give Effect::Ignored and leave the file alone. If selectTopic returned Ignored but still stored 10 as the topic, the present lines would pass. With the selected topic stated for every selection, the same fault gives 10 where 8 is expected, and the test fails. The expectation is safe, because Effect::Ignored is documented as meaning that nothing changed, and an out-of-range choice is one of its named causes.

I put two small functions in an unnamed namespace at the top of the file. expectEmptyGallows takes the Game and the visibility expected of the bars, and always expects the pieces to be hidden. expectSelection makes the selection on the simple keyboard and takes the requested topic, the expected effect, the topic that should be selected afterwards and the expected file. The requested and the selected topic have to be separate parameters, because they differ for the ignored request: 10 is asked for and 8 stays selected.

An alternative is to put these functions beside key and guessAll in GameHelpers.h, which other tests probably include as well. I prefer to keep them local, since both express what this file is about, namely the display and topic state around the start of a game. A table of topic cases run in a loop is another option, but the three selections depend on each other's order, and the comments explaining each one read better next to plain calls. The check that the extended keyboard still has topic 0 happens once, so it stays in the test itself.

Moving expectations into a function has one cost: a failure then reports the line inside the function instead of the line in the test. For the gallows this matters little, because each test makes a single call and GoogleTest names the failing test. The three topic selections share one test, so expectSelection opens a SCOPED_TRACE with the requested index, and a failure in the last selection carries "selecting topic 10".

The loops gain from the same care. At present, if the bar in row 4 stayed hidden after begin, EXPECT_TRUE would report a false value without saying which of the eleven rows it came from. The shared loop appends the row to the message, so the report says "row 4", and a visible piece is reported with its number in the same way. The bar check becomes EXPECT_EQ against a bool, which accepts exactly the values that EXPECT_FALSE and EXPECT_TRUE accept today.

Nothing outside the tests is affected, and no new include is needed, since std::to_string comes from the string header that std::u32string already requires here. The expected file is passed as a const std::u32string&, so the comparison is between two values of one type and the literals convert at the call. What the tests should pin down after this is what they pin down now, plus the selected topic after the ignored request. The comment on that request should say so too, because it currently explains only why index 10 is ignored.

@@ -22,6 +22,32 @@
 using game::Piece;
 using game::Step;
 
+namespace {
+
+// Expects every gallows piece to be hidden and the penalty bars to be all shown or all hidden.
+void expectEmptyGallows(const Game& g, bool barsVisible)
+{
+    for (std::size_t row = 0; row < game::kBarCount; ++row) {
+        EXPECT_EQ(g.barVisible(row), barsVisible) << "row " << row;
+    }
+    for (std::size_t p = 0; p < game::kPieceCount; ++p) {
+        EXPECT_FALSE(g.pieceVisible(static_cast<Piece>(p))) << "piece " << p;
+    }
+}
+
+// Requests a topic on the simple keyboard and expects the effect, and the word-list file and the
+// selected topic that the game has afterwards.
+void expectSelection(Game& g, std::size_t requested, Effect effect, std::size_t selected,
+                     const std::u32string& file)
+{
+    SCOPED_TRACE("selecting topic " + std::to_string(requested));
+    EXPECT_EQ(g.selectTopic(Board::Simple, requested).effect, effect);
+    EXPECT_EQ(g.wordListFile(), file);
+    EXPECT_EQ(g.keyboard(Board::Simple).topic, selected);
+}
+
+}  // namespace
+
 TEST(GameStart, LoadedScreenState)
 {
     const Game g(PenaltyStyle::Classic);
@@ -41,12 +67,7 @@
         EXPECT_TRUE(k.panelVisible);
         EXPECT_EQ(k.topic, 0u);
     }
-    for (std::size_t row = 0; row < game::kBarCount; ++row) {
-        EXPECT_FALSE(g.barVisible(row));
-    }
-    for (std::size_t p = 0; p < game::kPieceCount; ++p) {
-        EXPECT_FALSE(g.pieceVisible(static_cast<Piece>(p)));
-    }
+    expectEmptyGallows(g, /*barsVisible=*/false);
 }
 
 TEST(GameStart, BeginRunsTheNewGameStepsOnOneKeyboard)
@@ -76,12 +97,7 @@
     EXPECT_EQ(lost.shownText(), U"----- --, 2000!");
     EXPECT_EQ(lost.maskedText(), lost.shownText());
     EXPECT_EQ(lost.missCount(), 0);
-    for (std::size_t row = 0; row < game::kBarCount; ++row) {
-        EXPECT_TRUE(lost.barVisible(row));
-    }
-    for (std::size_t p = 0; p < game::kPieceCount; ++p) {
-        EXPECT_FALSE(lost.pieceVisible(static_cast<Piece>(p)));
-    }
+    expectEmptyGallows(lost, /*barsVisible=*/true);
 }
 
 TEST(GameStart, NewGameTakesALineOnlyWhileItsButtonIsEnabled)
@@ -112,15 +128,12 @@
     Game g;
     // The own-file option stores its topic index but leaves the word-list file as it was, asking
     // for a file instead.
-    EXPECT_EQ(g.selectTopic(Board::Simple, game::Topics::kOwnFile).effect, Effect::OwnFileWanted);
-    EXPECT_EQ(g.wordListFile(), U"jmena.tlv");
-    EXPECT_EQ(g.keyboard(Board::Simple).topic, game::Topics::kOwnFile);
+    expectSelection(g, game::Topics::kOwnFile, Effect::OwnFileWanted, game::Topics::kOwnFile,
+                    U"jmena.tlv");
     // Index 8 is the Fauna topic in the Topics table.
-    EXPECT_EQ(g.selectTopic(Board::Simple, 8).effect, Effect::Done);
-    EXPECT_EQ(g.wordListFile(), U"Fauna.tlv");
-    EXPECT_EQ(g.keyboard(Board::Simple).topic, 8u);
+    expectSelection(g, 8, Effect::Done, 8, U"Fauna.tlv");
     EXPECT_EQ(g.keyboard(Board::Extended).topic, 0u);
-    // 10 lies past the last topic, the own-file entry at index 9, so the request is ignored.
-    EXPECT_EQ(g.selectTopic(Board::Simple, 10).effect, Effect::Ignored);
-    EXPECT_EQ(g.wordListFile(), U"Fauna.tlv");
+    // 10 lies past the last topic, the own-file entry at index 9, so the request is ignored and
+    // topic 8 stays selected.
+    expectSelection(g, 10, Effect::Ignored, 8, U"Fauna.tlv");
 }
